When the example runs leave a "[key]" that the dictionary lacks, the test names the key and just one file that shows it. For a file that several runs write, such as the log, this does not tell which tool left the key, and other files with the same key stay unmentioned. A failure should list every file that shows the key, with the first line where it stands and the first run after which it was there. A run that ends with an error should show its whole command line. What counts as a missing key stays as it is.

The test scans the files once, after the last run. It walks the work and config folders, takes the text of each file that is not an input, and puts each key from missingKeys into found unless the key is in onPurpose. The verdict is right, but by then the information about which run produced what is gone.

Two things are lost in found itself. It maps a key to a single string, and it is filled with emplace, which does nothing when the key is already there. So a key that stands in three files is reported with whichever file the directory iterator reaches first, and that order is unspecified. A maintainer mends that one place, runs the test again, and may only then learn of the next file.

The third loss is the run. The set want names one log, vorant/log.txt under config, while it names outputs of several tools under work. The tools therefore probably share that log. If found says that a key is in log.txt, that does not tell which tool wrote it, and the reader has to rerun the examples by hand to find out. The file also comes without a line number, although the scan has just been at the exact position.

The exit code check in tool has a smaller form of the same weakness. It prints args[0] before the output. For args of {"dstmak", "makro"} and {"dstmak", "indi"} the message starts with "dstmak" both times, so two runs of one tool in different modes look alike. I join all the arguments into command and print that, and the same string then serves as the name of the run in the report on keys.

To know the run, I have to look at the files after each run and not only at the end. So the walk moves into readFiles, which tool calls once the process has ended. It rebuilds the map files from path to Marks, where each key has its first line and a run. If the previous reading of the same path already had the key, the run is carried over, otherwise it is the current command. I rebuild the map instead of updating it, so that a file that a later run deletes does not linger with old marks.

I considered splitting the test into one per tool, which would also tie a key to a tool. That changes what is checked, though: bracketedOnPurpose collects the INI section names below both folders after all the runs, and a separate test per tool would collect fewer of them. It would also check intermediate states that are not checked today. With readFiles the intermediate readings only supply names, and the verdict still comes from the state after the last run. The skipped names, the skip for texts with a NUL and the filter through onPurpose are the same, so the same keys pass or fail.

The line number comes from missingKeys, which now returns a map from key to line instead of a set. It counts newlines between the previous match and the current one, so the text is walked once for the counting, however many marks it has. Because emplace keeps the first entry, a key that repeats in one file is given with its first line. One line is enough to open the file at the right spot, and a key repeated on thousands of rows does not flood the message.

Take a log that holds "Start\n[Alt]\n" after a first run and "[Neu]\nStart\n[Alt]\n" after a second one. With the present lines found gives "Alt" and "Neu", each with the path of the log and nothing else. With the new lines "Alt" has the path followed by ":3 after first", and "Neu" has the path followed by ":1 after second". The line is that of the file as it now stands, so it can be looked up in the final text, while the run is the one that brought the key in.

The existing literal in MarkOfAMissingKey shows the counting as well. Its text is two lines, with "Außenwegzug" in the first and both "Vorlage fuer Eingabedatei reftya.csv" and "x" in the second. Today the check compares only the three names. It now expects 1, 2 and 2 beside them, which is stricter than before. A further case, "[abc]\n\n[def] [abc]\n", expects line 1 for "abc" and line 3 for "def", so an empty line is counted and the repeat of "abc" does not move it.

The word "after" in the report is deliberate. An input that is copied into work before a run is first seen when that run has ended, so a bracket in such an input would carry the name of that run although the run did not write it. Saying that the key was there after the run is true in both cases. If a key vanishes from a file and comes back, it gets the later run, because the carry-over looks only at the reading just before.

The want check needs some care too. Today a path is erased from want when the scan reads it, even if the file holds no key. So readFiles creates the entry now[path] before it looks at any key, and a clean file is in files with empty Marks. The loop at the end erases each path of files from want, which covers the same files as before. A file that is absent, skipped or binary still stays in want and fails the last check.

The price is that the unchanged files are read and searched again after each run. I could keep each text and skip the search when it is equal, but that adds state for a saving that is probably small on example data. It can be added later inside readFiles if the examples grow. The walk begins only after run has returned, and run waits for the program, so no file is read while that program is still writing it.

The bookkeeping deserves a test of its own, because the large test passes with an empty report and would never check the lines and runs in it. PlaceOfAMissingKey writes the log by hand, calls readFiles with made-up run names and compares the Marks. It pins the carried-over run, the moved line and the new key of the second run. It also checks that a file with a NUL and an INI file are not in files, and that a removed file is forgotten. It starts no program, so it rests only on the code of the fixture.

@@ -1,10 +1,12 @@
 // Every tool's example run as a process: no output, protocol or log holds the
 // "[key]" that the dictionary gives for a key it lacks.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner.h"
@@ -25,23 +27,64 @@
         work = dir + "/work";
         fs::copy(source / "App", work + "/App");
     }
-    // The application INI of one run, then the run.
+    // The application INI of one run, then the run, then a look at the files
+    // it left.
     void tool(const std::string& ini, const std::vector<std::string>& args) {
         writeFile(dir + "/config/vorant/vorant.ini",
                   "[CSV]\nLaendereinstellung=C\nSpaltentrennzeichen=;\n" + ini);
         Result r = run(VORANT_BIN, args, {{"PATH", dir + "/config"}});
-        EXPECT_EQ(r.code, 0) << args[0] << "\n" << r.out << r.err;
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        EXPECT_EQ(r.code, 0) << command << "\n" << r.out << r.err;
+        readFiles(command);
     }
+    // Reads the text files below work and config as they are after the run
+    // command; a key that its file showed before keeps its earlier run.
+    void readFiles(const std::string& command);
+
     std::string work;
+    // The missing keys of a file: the first line of each, and the first run
+    // after which it was there.
+    using Marks = std::map<std::string, std::pair<long, std::string>>;
+    std::map<std::string, Marks> files;  // by path, also those without a key
 };
 
 // A dictionary key left as its "[key]": a bracket around a name that begins
 // with a letter and does not end in a blank (echo lines pad their values).
-std::set<std::string> missingKeys(const std::string& text) {
+// Each key comes with the first line that shows it, counted from 1.
+std::map<std::string, long> missingKeys(const std::string& text) {
     static const std::regex mark(R"(\[([A-Za-z_\x80-\xff][^\[\]\n<>=:]*[^\[\]\n<>=: ]|[A-Za-z_\x80-\xff])\])");
-    std::set<std::string> keys;
-    for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it) keys.insert((*it)[1]);
+    std::map<std::string, long> keys;
+    long line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it) {
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        keys.emplace((*it)[1].str(), line);
+    }
     return keys;
+}
+
+void Examples::readFiles(const std::string& command) {
+    std::map<std::string, Marks> now;
+    for (const std::string& top : {work, dir + "/config"})
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string(), name = e.path().filename().string();
+            // Inputs: the App folder's files and the INI files (whose sections are bracketed).
+            if (name == "datadict_de.xml" || name == "style.css" || name == "constant.csv" ||
+                e.path().extension() == ".ini")
+                continue;
+            const std::string text = slurp(path);
+            if (text.find('\0') != std::string::npos) continue;  // images, shapes
+            const Marks& before = files[path];
+            Marks& marks = now[path];
+            for (const auto& [key, line] : missingKeys(text)) {
+                const auto seen = before.find(key);
+                marks[key] = {line, seen == before.end() ? command : seen->second.second};
+            }
+        }
+    files = std::move(now);
 }
 
 // Bracketed texts that are no marks: the texts of the dictionary (shown as
@@ -64,9 +107,28 @@
 
 TEST(ExampleKeys, MarkOfAMissingKey) {
     EXPECT_EQ(missingKeys("#VORANT [Au\xc3\x9f" "enwegzug] : Mon\n[Vorlage fuer Eingabedatei reftya.csv] [x]"),
-              (std::set<std::string>{"Au\xc3\x9f" "enwegzug", "Vorlage fuer Eingabedatei reftya.csv", "x"}));
+              (std::map<std::string, long>{
+                  {"Au\xc3\x9f" "enwegzug", 1}, {"Vorlage fuer Eingabedatei reftya.csv", 2}, {"x", 2}}));
     EXPECT_EQ(missingKeys("[7         ] R02\n[abc       ] [2019..2021] [i=1:5] [0:100] set cbrange[1:2]"),
-              std::set<std::string>{});
+              (std::map<std::string, long>{}));
+    EXPECT_EQ(missingKeys("[abc]\n\n[def] [abc]\n"), (std::map<std::string, long>{{"abc", 1}, {"def", 3}}));
+}
+
+TEST_F(Examples, PlaceOfAMissingKey) {
+    const std::string log = dir + "/config/vorant/log.txt";
+    writeFile(log, "Start\n[Alt]\n");
+    readFiles("first");
+    EXPECT_EQ(files[log], (Marks{{"Alt", {2, "first"}}}));
+    writeFile(log, "[Neu]\nStart\n[Alt]\n");
+    writeFile(work + "/bild.png", std::string("\0[Alt]", 6));
+    writeFile(work + "/ein.ini", "[Alt]\n");
+    readFiles("second");
+    EXPECT_EQ(files[log], (Marks{{"Alt", {3, "first"}}, {"Neu", {1, "second"}}}));
+    EXPECT_EQ(files.count(work + "/bild.png"), 0u);
+    EXPECT_EQ(files.count(work + "/ein.ini"), 0u);
+    fs::remove(log);
+    readFiles("third");
+    EXPECT_EQ(files.count(log), 0u);
 }
 
 TEST_F(Examples, NoOutputHoldsAMissingKey) {
@@ -102,23 +164,14 @@
                                   work + "/orvelt.csv",                work + "/map/bezirke.plt",
                                   work + "/map/bezirke.tmp",           dir + "/config/vorant/log.txt"};
     const std::set<std::string> onPurpose = bracketedOnPurpose({work, dir + "/config"});
-    std::map<std::string, std::string> found;  // a missing key and the first file that shows it
-    for (const std::string& top : {work, dir + "/config"}) {
-        for (const auto& e : fs::recursive_directory_iterator(top)) {
-            if (!e.is_regular_file()) continue;
-            const std::string name = e.path().filename().string();
-            // Inputs: the App folder's files and the INI files (whose sections are bracketed).
-            if (name == "datadict_de.xml" || name == "style.css" || name == "constant.csv" ||
-                e.path().extension() == ".ini")
-                continue;
-            const std::string text = slurp(e.path().string());
-            if (text.find('\0') != std::string::npos) continue;  // images, shapes
-            want.erase(e.path().string());
-            for (const std::string& key : missingKeys(text))
-                if (!onPurpose.count(key)) found.emplace(key, e.path().string());
-        }
+    std::map<std::string, std::vector<std::string>> found;  // a missing key and the files that show it
+    for (const auto& [path, marks] : files) {
+        want.erase(path);
+        for (const auto& [key, place] : marks)
+            if (!onPurpose.count(key))
+                found[key].push_back(path + ":" + std::to_string(place.first) + " after " + place.second);
     }
-    EXPECT_EQ(found, (std::map<std::string, std::string>{}));
+    EXPECT_EQ(found, (std::map<std::string, std::vector<std::string>>{}));
     EXPECT_EQ(want, std::set<std::string>{});
 }
 
